The table of cases for whether any UI is open is hard to read. Each row is a name followed by six bare values, so a reader has to count positions to learn which flag or call count a case is about. Make each row show by itself what sets the case apart and which answer it expects. The seven cases, their names and their values must stay the same.

`OpenCase` has a name, three flags, two call counts and the expected answer, and the table fills these members by position. The row `"SecondMenuOpen", false, true, true, 0, 0, true` contains four booleans, and nothing in the row says which is a menu, which is the parent and which is the answer. Most of the values are also repeated filler: `parentActive` is true in six of the seven rows, and `secondActive` is false in six. The compiler does not help either, because swapping two neighbouring flags still gives a valid row that tests something other than what its name says.

The cause is that the struct has no notion of an ordinary starting state, so every row has to spell it out. That state is easy to define from the table: both menus closed, the parent active, and no `ExtraUI` calls. I give those five members these values as default member initializers and let each row name its members with designated initializers. Those need C++20, which the engine already requires for its coroutine-based routines. The struct remains an aggregate, so it needs no constructor.

I considered small helper functions that build a case, such as one for menus and one for pop-ups. They would split the table into families, although `ExtraClosesHideAnOpenMenuNot` deliberately combines an open menu with surplus closes. A comment on each argument would label the values but keep the filler. Named members solve both problems, and a combined case is simply a row that names two conditions.

Two rows show that the meaning stays the same. `NothingOpen` is now written as false, false, true, 0, 0, false; with only its name and `.open = false`, the defaults produce the same six values. `OwnFlagCountsUnderAnInactiveParent` has true, false, false, 0, 0, true today. It becomes `.firstActive = true`, `.parentActive = false` and `.open = true`, while the second menu and both counts come from the defaults. Here the parent flag has to be named, because leaving it out would quietly make the parent active and lose the point of the case. The same care applies to the rows with two closes: `extraClosed` must stay 2 with `extraOpened` at 0, so that the count still goes below zero.

I leave `open` without a default member initializer and state it in every row, including where it is false, because the expected answer should be readable without looking at the struct. Designated initializers must follow declaration order, so the members keep their present order and `open` stays last. The comment above the struct says that a row holds the flags and the number of calls, which would no longer be accurate, so it has to describe the starting state instead. The test names come from `info.param.name`, and since the name strings are unchanged, the generated names are too. No new case is needed: the same seven inputs with the same seven expected answers are what must still pass.

@@ -10,13 +10,13 @@
 namespace {
 
 // Builds a small canvas with two menus, registers them with a handler, reports extra pieces as
-// opened and closed, and asks whether any UI is open. A row of this table holds the flags, the
-// number of calls and the expected answer. The menus and the extra count are separate reasons:
-// either one is enough for the answer to be yes.
+// opened and closed, and asks whether any UI is open. A row of this table starts from two closed
+// menus under an active parent and no calls; it names what differs and the expected answer. The
+// menus and the extra count are separate reasons: either one is enough for the answer to be yes.
 struct OpenCase {
   const char* name;
-  bool firstActive, secondActive, parentActive;
-  int extraOpened, extraClosed;
+  bool firstActive = false, secondActive = false, parentActive = true;
+  int extraOpened = 0, extraClosed = 0;
   bool open;
   friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,14 +50,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, MenusOpen,
-    ::testing::Values(OpenCase{"NothingOpen", false, false, true, 0, 0, false},
-                      OpenCase{"SecondMenuOpen", false, true, true, 0, 0, true},
-                      OpenCase{"OwnFlagCountsUnderAnInactiveParent", true, false, false, 0, 0,
-                               true},
-                      OpenCase{"APopUpOpen", false, false, true, 1, 0, true},
-                      OpenCase{"APopUpOpenedAndClosed", false, false, true, 1, 1, false},
-                      OpenCase{"MoreClosesThanOpensStayClosed", false, false, true, 0, 2, false},
-                      OpenCase{"ExtraClosesHideAnOpenMenuNot", true, false, true, 0, 2, true}),
+    ::testing::Values(OpenCase{.name = "NothingOpen", .open = false},
+                      OpenCase{.name = "SecondMenuOpen", .secondActive = true, .open = true},
+                      OpenCase{.name = "OwnFlagCountsUnderAnInactiveParent",
+                               .firstActive = true,
+                               .parentActive = false,
+                               .open = true},
+                      OpenCase{.name = "APopUpOpen", .extraOpened = 1, .open = true},
+                      OpenCase{.name = "APopUpOpenedAndClosed",
+                               .extraOpened = 1,
+                               .extraClosed = 1,
+                               .open = false},
+                      OpenCase{.name = "MoreClosesThanOpensStayClosed",
+                               .extraClosed = 2,
+                               .open = false},
+                      OpenCase{.name = "ExtraClosesHideAnOpenMenuNot",
+                               .firstActive = true,
+                               .extraClosed = 2,
+                               .open = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new object is active by default, so the menu counts as open at first. The handler's list is
